When a check in PartlyDumpedFileAreaReadsItsTailFromTheFile fails, the output is thin: a content mismatch shows only a memcmp result, and two of its four reads omit the error. The repeated read-and-compare code should be simplified, and failures should show address, bytes and cause.

The test makes four reads of 16 bytes, and each one repeats the same steps: ASSERT_EQ on the result of vx_process_read into a shared buffer, then EXPECT_EQ(0, memcmp(...)) against dumped, lib or both. The copies have already drifted apart. The reads at 0x601100 and 0x600ff8 stream vx_error_message, while those at 0x600010 and 0x602ff0 do not. A mismatch prints only that memcmp is not 0, so it shows neither the wrong bytes nor whether they came from the other source, which is the question this test asks.

I put the read and the comparison into one helper, expect_bytes, next to read64. It takes the address and the expected Bytes, and reads as many bytes as are expected. Comparing Bytes with EXPECT_EQ lets the test framework print both sides. A table of address and pointer pairs would also remove the repetition, but it does not suit the read at 0x600ff8, whose expected value comes from two buffers. With Bytes, that value is simply 8 bytes of dumped joined to 8 bytes of lib by the operator+ that the ELF image helpers declare, and it stays a single 16-byte read across 0x601000.

Suppose the read at 0x602ff0 fails. vx_process_read returns -1 and puts the cause in its error record, but the present lines report only -1 against 16. With the helper, the message also carries 602ff0 and the text of the error. If the read at 0x600010 returns the file's bytes instead of the core's, the present lines report a nonzero memcmp, whereas the helper prints the 16 bytes read, the 16 bytes expected and 600010.

The failure line now lies inside the helper, so the address in the message has to identify the read. An ASSERT_EQ there leaves only the helper, so a failed read still fails the test but the later reads run too. That is useful here, because the reads do not depend on each other. The addresses, lengths and expected bytes stay as they are, so no check is lost.

@@ -72,6 +72,16 @@
 	vx_error e{};
 	*ok = vx_process_read(p, address, &v, sizeof v, &e) == 8;
 	return v;
+}
+
+// Reads as many bytes as wanted at the address and compares them.
+void expect_bytes(vx_process *p, uint64_t address, const Bytes &want)
+{
+	Bytes got(want.size());
+	vx_error e{};
+	ASSERT_EQ(vx_process_read(p, address, got.data(), got.size(), &e), static_cast<ssize_t>(want.size()))
+	    << std::hex << address << " " << vx_error_message(&e);
+	EXPECT_EQ(got, want) << std::hex << address;
 }
 
 TEST(CoreTarget, ThreadsFaultSignalEntryAndMappedFiles)
@@ -155,17 +165,11 @@
 	    {core_load(0x600000, dumped, PF_R, 0x3000)});
 	CoreProcess cp(s.core, s.exe);
 	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-	uint8_t buffer[16];
-	vx_error e{};
-	ASSERT_EQ(vx_process_read(&cp.process, 0x600010, buffer, 16, &e), 16);
-	EXPECT_EQ(0, memcmp(buffer, dumped.data() + 0x10, 16)); // the core's bytes win
-	ASSERT_EQ(vx_process_read(&cp.process, 0x601100, buffer, 16, &e), 16) << vx_error_message(&e);
-	EXPECT_EQ(0, memcmp(buffer, lib.data() + 0x1100, 16));
-	ASSERT_EQ(vx_process_read(&cp.process, 0x600ff8, buffer, 16, &e), 16) << vx_error_message(&e);
-	EXPECT_EQ(0, memcmp(buffer, dumped.data() + 0xff8, 8));
-	EXPECT_EQ(0, memcmp(buffer + 8, lib.data() + 0x1000, 8));
-	ASSERT_EQ(vx_process_read(&cp.process, 0x602ff0, buffer, 16, &e), 16);
-	EXPECT_EQ(0, memcmp(buffer, lib.data() + 0x2ff0, 16));
+	expect_bytes(&cp.process, 0x600010, Bytes(dumped.begin() + 0x10, dumped.begin() + 0x20)); // the core's bytes win
+	expect_bytes(&cp.process, 0x601100, Bytes(lib.begin() + 0x1100, lib.begin() + 0x1110));
+	expect_bytes(&cp.process, 0x600ff8, // half from the core, half from the file
+	    Bytes(dumped.begin() + 0xff8, dumped.begin() + 0x1000) + Bytes(lib.begin() + 0x1000, lib.begin() + 0x1008));
+	expect_bytes(&cp.process, 0x602ff0, Bytes(lib.begin() + 0x2ff0, lib.begin() + 0x3000));
 }
 
 // NT_FILE areas the core holds no bytes of (gcore leaves them out, the
